When a figure dies in the middle of a movement, its pose jumps. Walking or striking limbs snap straight in the first frame of the death. A swimmer that was laid forward stands bolt upright before it topples. A body that lunges instead of striking keeps lunging at full reach, even once it is dead.

Let the walk swing, paddling, strike, lunge and swimming tilt that the motion still reports die away in step with the fall, so that a death flows out of the pose before it. Living figures, and limbs and tilt once the fall is over, should look as they do now.

The jump comes from two places that treat death as a switch. In `Joint`, the walk swing and the strike are added up, and then `if (m.sinceDeath >= 0) angle = 0;` discards the sum. In `Body`, the swimming tilt sits in the `else if` behind the death branch, so a swimmer loses its whole tilt in the frame where `sinceDeath` reaches 0. The fall itself starts gently, because its angle grows with the square of the elapsed share of `kFallSeconds`. The snap is therefore plain to see against a body that has hardly moved.

The lunge has the opposite fault. Its condition looks at `sinceAttack` and `AnyStrikes`, but not at `sinceDeath`, so a dead body without a striking limb still moves forward by up to 0.25. A striking limb is stilled at once while a lunging body is not stilled at all, and nothing suggests that the difference is intended.

What is missing is a measure of how much of the old movement is left. The fall already supplies one: its squared progress runs from 0 at the moment of death to 1 when the body lies. I put that progress into a helper, `Fallen`, and let `Life` be one minus it. Scaling the limbs, the tilt and the lunge by `Life` keeps them in step with the topple, without a second duration to tune.

I considered remembering the pose at the moment of death and blending from it. That needs state per figure, whereas these functions work everything out from the `Motion` they are given, which is also what lets them be tested without a window. Another option is to freeze the stride by computing its phase from `time` minus `sinceDeath`. I prefer to let the rhythm run on while its width shrinks, because a few weakening steps look more natural than a frozen stance being straightened.

In `Body` the fall and the tilt can no longer exclude each other. I apply the fall first, about the feet, and then the tilt about the middle of the figure, in the frame of the falling body. At `sinceDeath` 0 the fall adds nothing and the tilt is complete, so the body matches the living swimmer. At the end the tilt is 0 and I skip its block altogether, which leaves just the 90 degree turn that a dead swimmer gets today. The 90 becomes `kFallDegrees`, next to the other angles.

Take a limb with `walk` 1, `time` 0.2 and `speed` 1. The sine of 2 times 45 degrees gives about 40.9 degrees while the figure lives. With `sinceDeath` 0 the present code gives 0, and the new code gives 40.9. With `sinceDeath` 0.3, half of the 0.6 second fall, the progress is 0.25. The body is then turned 22.5 degrees, as it is now, and the limb stands at about 30.7 degrees instead of 0. From 0.6 seconds on, both versions give 0.

A swimmer goes the same way. At `sinceDeath` 0 its tilt is 0 degrees today and becomes 70, which is what it had a frame earlier. At 0.3 seconds it is 52.5 degrees, along with the 22.5 degree roll. For a lunging body at `sinceAttack` 0.175, the middle of the attack, the reach is 0.25 today whatever `sinceDeath` says. It becomes 0.1875 at 0.3 seconds after death, and 0 once the body lies.

The strike and the lunge use the same sine with the same bounds on `sinceAttack`. Since both now need the same fading, I move that curve into `AttackSwing`, which returns 0 outside the attack. For a living figure `Life` is exactly 1, so the walk, strike, lunge and tilt keep their present sizes. The flinch keeps its own fading and is not scaled, because the blow that kills should still be felt as the body goes over.

The drawer passes one `Motion` to both `Pose` and `Hand`, so a held item should follow the easing arm with no further work. The easing can only act on what the motion still reports. If the animator sets `speed` to 0 or clears `swimming` at the instant of death, the walk swing or the tilt will still end there, so it has to be checked what it reports in that frame. The signatures stay the same, and no caller has to change.

Tests should pin down the two ends and one point between them. At `sinceDeath` 0, the poses of a walker, a striker and a swimmer should match those of the same motion with `sinceDeath` below 0. From `kFallSeconds` on, a walking or swimming motion should give the same boxes as a still figure that has fallen, and a lunging body should show no forward offset. Half way through the fall, the hand of a striking figure should lie neither at its resting place nor at its full reach, as measured in the frame of the falling body.

@@ -11,6 +11,7 @@
 constexpr float kWalkDegrees = 45;
 constexpr float kStrikeDegrees = 110;
 constexpr float kFlinchDegrees = 15;
+constexpr float kFallDegrees = 90;
 constexpr float kSwimDegrees = 70;
 constexpr Vec3 kHitColour{0.9f, 0.1f, 0.1f};
 
@@ -19,10 +20,28 @@
     return since < 0 || since >= length ? 0.0f : 1.0f - since / length;
 }
 
+// How far a figure has gone over: 0 while it lives, 1 once it lies, gathering pace between.
+float Fallen(const Motion& m) {
+    if (m.sinceDeath < 0) return 0;
+    const float fall = std::min(1.0f, m.sinceDeath / FigurePose::kFallSeconds);
+    return fall * fall;
+}
+
+// What is left of the movement a figure died in: 1 while it lives, 0 once it lies.
+float Life(const Motion& m) {
+    return 1 - Fallen(m);
+}
+
 float Height(const Look& look) {
     float top = 0;
     for (const BoxPart& p : look.parts) top = std::max(top, p.joint.y + p.at.y + p.size.y / 2);
     return top;
+}
+
+// The reach of an attack: 0 at its start and end, 1 half way; 0 when there is none.
+float AttackSwing(const Motion& m) {
+    if (m.sinceAttack < 0 || m.sinceAttack >= FigurePose::kAttackSeconds) return 0;
+    return std::sin(kPi * m.sinceAttack / FigurePose::kAttackSeconds);
 }
 
 bool AnyStrikes(const Look& look) {
@@ -32,22 +51,22 @@
 
 glm::mat4 FigurePose::Body(const glm::mat4& root, const Look& look, const Motion& m) {
     glm::mat4 body = root;
-    const float middle = Height(look) / 2;
-    if (m.sinceDeath >= 0) {
-        // Over onto its side about the feet, and lying there until it lives again.
-        const float fall = std::min(1.0f, m.sinceDeath / kFallSeconds);
-        body = glm::rotate(body, glm::radians(90 * fall * fall), Vec3(0, 0, 1));
-    } else if (m.swimming) {
-        // Laid forward about its middle, as a swimmer lies in the water.
+    // Over onto its side about the feet, and lying there until it lives again.
+    if (const float fallen = Fallen(m); fallen > 0)
+        body = glm::rotate(body, glm::radians(kFallDegrees * fallen), Vec3(0, 0, 1));
+    // Laid forward about its middle, as a swimmer lies in the water; a dying one straightens
+    // as it goes over.
+    if (const float laid = m.swimming ? kSwimDegrees * Life(m) : 0.0f; laid > 0) {
+        const float middle = Height(look) / 2;
         body = glm::translate(body, Vec3(0, middle, 0));
-        body = glm::rotate(body, glm::radians(kSwimDegrees), Vec3(1, 0, 0));
+        body = glm::rotate(body, glm::radians(laid), Vec3(1, 0, 0));
         body = glm::translate(body, Vec3(0, -middle, 0));
     }
     if (const float flinch = Fading(m.sinceHit, kHitSeconds); flinch > 0)
         body = glm::rotate(body, glm::radians(-kFlinchDegrees * flinch), Vec3(1, 0, 0));
     // A body without a striking limb lunges at what it attacks.
-    if (m.sinceAttack >= 0 && m.sinceAttack < kAttackSeconds && !AnyStrikes(look))
-        body = glm::translate(body, Vec3(0, 0, 0.25f * std::sin(kPi * m.sinceAttack / kAttackSeconds)));
+    if (const float lunge = AttackSwing(m) * Life(m); lunge != 0 && !AnyStrikes(look))
+        body = glm::translate(body, Vec3(0, 0, 0.25f * lunge));
     return body;
 }
 
@@ -58,9 +77,9 @@
         const float speed = m.swimming ? 0.6f : std::clamp(m.speed, 0.0f, 1.0f);
         angle += std::sin(float(m.time) * (5 + 5 * speed)) * speed * kWalkDegrees * part.walk;
     }
-    if (part.strikes && m.sinceAttack >= 0 && m.sinceAttack < kAttackSeconds)
-        angle -= kStrikeDegrees * std::sin(kPi * m.sinceAttack / kAttackSeconds);
-    if (m.sinceDeath >= 0) angle = 0;
+    if (part.strikes) angle -= kStrikeDegrees * AttackSwing(m);
+    // The limbs of the dying come to rest as the body goes over.
+    angle *= Life(m);
     glm::mat4 joint = glm::translate(body, part.joint);
     return glm::rotate(joint, glm::radians(angle), Vec3(1, 0, 0));
 }
